On POSIX hosts, FromEnvironment misreads strftime formats whose conversions carry a flag, a width or an E or O modifier. A short date of "%Oy/%Om/%Od" becomes "y/m/d", and a time format of "%OH:%OM:%OS" yields "H" as the time separator. Time formats that write unit words, or put AM/PM first, also give a stray byte or a space. Prefixed conversions should give the same date fields as plain ones, with unpadded days and months kept unpadded. The time separator should be the text that divides hours, minutes and seconds, and ":" when no single text does, so that displayed dates and times are readable.

The present code assumes that a strftime conversion is always two characters long, a '%' and one letter. PictureFromStrftime switches on aFormat[++i], and FromEnvironment takes timeFormat[2] as the time separator. The C library allows more between the '%' and the letter: flags such as '-' and '_', a field width, and the E and O modifiers that ask for alternative eras or digits. Locales do use these prefixes, so the assumption can fail on real systems.

Take the date format "%Oy/%Om/%Od". The switch sees 'O', which is no conversion of its own, so it falls to the default branch and is dropped. The loop then meets 'y' as if it were plain text and copies it. The slashes become the picture's '/', and the result is "y/m/d". The comment in RegionalSettings names d, dd, m, mm, yy and yyyy as picture fields, so a single "y" is outside that vocabulary, and the padding of the day and month is lost. The right picture is "yy/mm/dd".

The '-' flag happens to work today for days and months, but only by luck. In "%-d.%-m.%y" the '-' is dropped and the letters 'd' and 'm' are copied as text, which are also the pictures for an unpadded day and month. The result is "d/m/yy" with the separator ".". Any rewrite has to keep that result, so the reader of the prefix must remember whether padding was switched off instead of merely skipping the flag.

The time separator suffers more. For "%OH:%OM:%OS" the character at index 2 is 'H', which is not '%', so the code accepts it and times would be joined with the letter H. For "%p %I:%M:%S" index 2 is the space after the AM/PM marker, not the colon. For a format such as "%H時%M分%S秒" in UTF-8, index 2 holds only the first byte of a multi-byte character, so timeSeparator becomes an invalid string.

Both places need the same thing, namely a correct split of a format into plain text and conversions. I therefore put that into one small function, NextPiece, which takes the first piece off a string_view and returns either a run of text or a conversion letter with an unpadded marker. Patching the switch with cases for '-', 'E' and 'O' would leave the time code to repeat the same logic, and the two copies could drift apart. Calling strftime on a known date and parsing the output is another option, but alternative digits and month names would make that output harder to read back than the format.

In NextPiece the prefix is everything from index 1 that belongs to the flag and width characters, followed by at most one E or O. If '-' or '_' occurs in it, the piece is unpadded. I treat '_' like '-' because a space-padded day is closest to the "d" that "%e" already gives. The modifier itself is ignored, because the pictures have no notation for eras or alternative digits, so "%Ey" becomes "yy" like "%y".

Malformed endings need care, since the function indexes into the view. A lone '%' at the end stays plain text, as it is now. When a format ends inside a prefix, as in "%-", the position is limited to the last character, so the conversion is '-' itself, and the default branch drops it just as it does today. Every call consumes at least one character, so the loops end, and both callers check for an empty view before they call.

For PictureFromStrftime the body of the copying branch can stay as it is. It now runs over the characters of piece.text, and the separator rule for '.', '/' and '-' is untouched. A text piece has '\0' as its conversion, so it passes through the switch into the default branch and adds nothing more. The 'd' and 'm' cases choose between one and two letters from piece.unpadded, while 'e' keeps giving "d".

For the time I look for the text between an hours conversion, which is H, I, k or l, and the M conversion that directly follows it. That alone is not enough, because "%H h %M min %S s" would give " h ", and a time joined with it would repeat the hours unit. So when S directly follows M, the text before it must equal the text before M. If it differs, the words are units and not a separator, and the function returns an empty string.

An empty result leaves s.timeSeparator as it was, which the existing comment describes as keeping ":". This covers "%T" and "%r", which contain no separate hours and minutes. It does change some outcomes on purpose: "%H h %M min %S s" gives a space today and will keep ":", and so will the format with 時 and 分. A mixed format such as "%H.%M:%S" moves from "." to ":" for the same reason.

With the new lines, "%Oy/%Om/%Od" gives "yy/mm/dd" with the separator "/", and "%-d.%-m.%y" still gives "d/m/yy" with ".". "%OH:%OM:%OS" and "%p %I:%M:%S" both give ":", and "%H.%M.%S" still gives ".". The plain "%H:%M:%S" is unaffected, because the texts on both sides of the minutes are the same colon.

The helpers sit in the anonymous namespace, so a test can reach them only through FromEnvironment with LC_ALL set, and it should skip where the chosen locale is not installed. It should pin a locale with modified conversions, one with unpadded days and months, one with unit words in its time format, and the plain "C" locale as a guard against regressions. Which installed locales have those formats still has to be checked on the build hosts. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Regional.h"
@@ -10,33 +11,58 @@
 
 namespace {
 
+// A piece of a strftime format: a run of plain text, or one conversion.
+struct FormatPiece {
+  std::string_view text;   // empty for a conversion
+  char conversion = '\0';  // '\0' for plain text
+  bool unpadded = false;   // the conversion has the flag '-' or '_'
+};
+
+// Takes the first piece off aFormat, which must not be empty. Flags, a width and an E or O modifier
+// are read as part of the conversion: "%-d" gives 'd', unpadded. A lone '%' at the end is text.
+FormatPiece NextPiece(std::string_view& aFormat) {
+  FormatPiece piece;
+  std::size_t length = 0;
+  if (aFormat[0] != '%' || aFormat.size() == 1) {
+    length = std::min(aFormat.find('%', 1), aFormat.size());
+    piece.text = aFormat.substr(0, length);
+  } else {
+    const std::size_t last = aFormat.size() - 1;
+    std::size_t pos = std::min(aFormat.find_first_not_of("-_0^#+123456789", 1), last);
+    piece.unpadded = aFormat.substr(1, pos - 1).find_first_of("-_") != std::string_view::npos;
+    if ((aFormat[pos] == 'E' || aFormat[pos] == 'O') && pos < last) ++pos;
+    piece.conversion = aFormat[pos];
+    length = pos + 1;
+  }
+  aFormat.remove_prefix(length);
+  return piece;
+}
+
 // Turns a strftime date format into a date picture ("%d/%m/%Y" -> "dd/mm/yyyy").
 std::string PictureFromStrftime(std::string_view aFormat, std::string& aSeparator) {
   // Walks the format once. Plain characters are copied, except '.', '/' and '-', which become the
   // picture's '/'; the last of them met becomes the separator. Example: "%d.%m.%Y" gives
   // "dd/mm/yyyy" with separator ".".
   std::string picture;
-  for (std::size_t i = 0; i < aFormat.size(); ++i) {
-    const char c = aFormat[i];
-    // A lone '%' at the end is copied as a plain character.
-    if (c != '%' || i + 1 >= aFormat.size()) {
+  while (!aFormat.empty()) {
+    const FormatPiece piece = NextPiece(aFormat);
+    for (const char c : piece.text) {
       if (c == '.' || c == '/' || c == '-') {
         aSeparator = std::string(1, c);
         picture += '/';
       } else {
         picture += c;
       }
-      continue;
     }
-    switch (aFormat[++i]) {
+    switch (piece.conversion) {
       case 'd':
-        picture += "dd";
+        picture += piece.unpadded ? "d" : "dd";
         break;
       case 'e':
         picture += "d";
         break;
       case 'm':
-        picture += "mm";
+        picture += piece.unpadded ? "m" : "mm";
         break;
       case 'y':
         picture += "yy";
@@ -65,12 +91,37 @@
         picture += "yyyy/mm/dd";
         aSeparator = "-";
         break;
-      // Other conversions, time fields among them, are dropped together with their '%'.
+      // Plain text was copied above. Other conversions, time fields among them, are dropped
+      // together with their '%' and prefix.
       default:
         break;
     }
   }
   return picture;
+}
+
+// Finds the text that divides the fields of a strftime time format ("%H.%M.%S" -> "."). Empty when
+// there is none ("%T"), or when the texts around the minutes differ, as unit words do.
+std::string TimeSeparatorFromStrftime(std::string_view aFormat) {
+  constexpr std::string_view kHours = "HIkl";
+  std::string_view separator;
+  std::string_view text;  // the plain text since the previous conversion
+  char previous = '\0';
+  while (!aFormat.empty()) {
+    const FormatPiece piece = NextPiece(aFormat);
+    if (piece.conversion == '\0') {
+      text = piece.text;
+      continue;
+    }
+    if (piece.conversion == 'M' && kHours.find(previous) != std::string_view::npos) {
+      separator = text;
+    } else if (piece.conversion == 'S' && previous == 'M' && text != separator) {
+      return "";
+    }
+    previous = piece.conversion;
+    text = {};
+  }
+  return std::string(separator);
 }
 
 std::string Info(locale_t aLocale, nl_item aItem) {
@@ -92,12 +143,9 @@
   std::string separator = "/";
   s.shortDateFormat = PictureFromStrftime(Info(locale, D_FMT), separator);
   s.dateSeparator = separator;
-  const std::string timeFormat = Info(locale, T_FMT);
-  // The time separator is the character after the first conversion: "%H:%M:%S" gives ":". A format
-  // that does not start with a conversion keeps ":".
-  if (timeFormat.size() >= 3 && timeFormat[0] == '%' && timeFormat[2] != '%') {
-    s.timeSeparator = std::string(1, timeFormat[2]);
-  }
+  // A time format without one common separator keeps ":".
+  const std::string timeSeparator = TimeSeparatorFromStrftime(Info(locale, T_FMT));
+  if (!timeSeparator.empty()) s.timeSeparator = timeSeparator;
   s.timeAMString = Info(locale, AM_STR);
   s.timePMString = Info(locale, PM_STR);
   for (int i = 0; i < 12; ++i) {
